Strings written by `AppendJsonString` can still contain raw line ends. Newline and carriage return are escaped, but U+0085, U+2028 and U+2029 are copied as they are. JSON permits that, yet a reader that splits text by the Unicode line rules cuts the string in two, and older JavaScript engines refuse the last two inside a string literal. Please have these three characters written as `\u0085`, `\u2028` and `\u2029`. The decoded value must stay the same, and other valid text, the existing control character escapes and the replacement of bad bytes must come out as today.

`AppendJsonString` treats a string in two halves. ASCII goes through the switch, where control characters get a short escape or a `\u00` escape with two more hex digits. Anything from 0x80 upwards goes to `Utf8Sequence`, which answers only one question: how many bytes form a valid sequence here, with 0 for none. If the answer is 0, the function writes `\ufffd` and moves on by one byte. Otherwise it copies the sequence whole, whatever character it encodes.

That last step is where the gap lies. Unicode has three line ends above ASCII: NEXT LINE at U+0085, LINE SEPARATOR at U+2028 and PARAGRAPH SEPARATOR at U+2029. All three are valid UTF-8, so they pass the check and land raw in the output. The JSON grammar allows this, so the text is not wrong. However, Python's `splitlines`, for one, breaks at each of them, and JavaScript before ES2019 does not accept U+2028 or U+2029 inside a string literal.

This matters here because of what the text is used for. The analytics code writes each record both to a queue and to a log file, and the trace code builds its keys and string values through the same function. Log text of this kind is probably read line by line by some tool sooner or later. The function already escapes `\n` and `\r`, so a caller can fairly expect that a string never breaks a line, and today that holds only for the ASCII line ends.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. At the second byte `Utf8Sequence` returns 3, and the three bytes are appended unchanged, so the output is seven bytes long with a raw separator in the middle. Afterwards the same input gives `"a\u2028b"`, which is ten ASCII characters. A JSON parser decodes both texts to the same three-character string, so the change shows only in the raw text.

The code point needed for this decision is already computed. `Utf8Sequence` builds `point` from the lead byte and the continuation bytes, uses it for the overlong and surrogate tests, and then throws it away. For E2 80 A8 it goes through 0x2 and 0x80 to 0x2028. I therefore want the function to return the length and the code point together in a small struct, `Utf8Char`, whose default value has length 0 and so still means invalid. Each early `return 0` becomes `return {}`, and the conditions in front of them stay exactly as they are.

I could instead compare raw bytes in `AppendJsonString`, looking for C2 85, E2 80 A8 and E2 80 A9. That would be shorter, but it would put a second piece of UTF-8 knowledge beside the decoder and make the reader translate bytes back into characters. An output parameter on `Utf8Sequence` would also work, but its value would have no meaning after a failure, and the call would need a variable declared beforehand. A returned struct keeps both results in one `const` local.

Another possibility is to escape everything outside ASCII. It would cover these three characters too, but it would turn a two-byte accented letter into six characters and would need surrogate pairs above U+FFFF. These records are meant to stay cheap, and readable text in a log is worth keeping. A switch for the caller does not seem right either: the escaped form is equally valid for every reader, so there is nothing to choose, and the declared interface can stay as it is.

Writing the escape calls for four hex digits, whereas the control character case writes a fixed `\u00` and two digits. I prefer one helper, `AppendUnicodeEscape`, that writes all four digits from a code point, and the control character case can use it as well. For 0x1F the present lines give `\u001f`; the helper emits the digits 0, 0, 1 and f, so the result is the same. The digit table `kHex` then has to move from the function to the unnamed namespace, where the helper can reach it. The helper is correct only up to U+FFFF, which its comment should say, and both uses stay well below that.

The order of the tests matters for malformed input. A lone byte 0x85 is not U+0085 in UTF-8. It fails the lead byte ranges, comes back with length 0 and must still be written as `\ufffd`. The overlong form E0 82 85 computes to the point 0x85, but it has length 3 and lies below 0x800, so it is refused, and each of its three bytes becomes `\ufffd`. Because validity is checked before the line end test, neither of them can be mistaken for a real NEXT LINE.

The neighbours should not move. U+2027 and U+202A sit on either side of the two separators and continue to be copied raw, as does the euro sign, E2 82 AC, which decodes to 0x20AC. I leave the other control characters between U+0080 and U+009F alone too: they are not line ends, and escaping them would be a separate decision with a different reason. Advancing by the decoded length after an escape ensures that the continuation bytes are not visited again and reported as bad.

The comment at the top of the source says that anything above ASCII that passes `Utf8Sequence` is copied whole. That would no longer be true, so it has to mention the escaped line ends. The comment on `Utf8Sequence` likewise describes a bare length and needs to describe the decoded result.

A test should pin each of the three characters to its exact escape, with ordinary letters on both sides so that a wrong advance would show. It should also keep U+2027 and U+202A raw, and check that the lone byte 0x85 and the overlong E0 82 85 still give one and three `\ufffd`. One control character, such as 0x1F, guards the shared helper. I expect existing checks to hold unless one of them passes a raw line end above ASCII, which is still worth a look in the tests.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text straight into the caller's string, adding to what it already holds. Strings are
  * walked byte by byte: ASCII is copied or escaped, and anything higher must pass Utf8Sequence
- * before it is copied whole. Numbers are formatted in a stack buffer and then appended.
+ * before it is copied whole. The line ends above ASCII are valid too, but they are escaped instead
+ * of copied, so that a string stays on one line even for a reader that splits by the Unicode
+ * rules. Numbers are formatted in a stack buffer and then appended.
  */
 #include "platform/engine/JsonText.h"
 
@@ -11,8 +13,36 @@
 namespace pc {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-std::size_t Utf8Sequence(std::string_view text, std::size_t i) {
+constexpr char kHex[] = "0123456789abcdef";
+
+// The line ends above ASCII. JSON allows them raw inside a string, but readers that split text by
+// the Unicode rules break there, and older JavaScript refuses the last two in a string literal.
+constexpr uint32_t kNextLine = 0x0085;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// A decoded UTF-8 sequence: the bytes it takes and the code point it stands for. Length 0 means
+// that there is no valid sequence, and the point then says nothing.
+struct Utf8Char {
+  std::size_t length = 0;
+  uint32_t point = 0;
+};
+
+bool IsLineEnd(uint32_t point) {
+  return point == kNextLine || point == kLineSeparator || point == kParagraphSeparator;
+}
+
+// Appends the escape with four hex digits. It holds points up to U+FFFF only; higher ones would
+// need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, uint32_t point) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(point >> shift) & 0xF];
+  }
+}
+
+// Decodes the UTF-8 sequence starting at text[i]; the length is 0 if it is not valid.
+Utf8Char Utf8Sequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   std::size_t length;
@@ -29,38 +59,40 @@
     length = 4;
     point = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     point = (point << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
   if ((length == 3 && point < 0x800) || (length == 4 && (point < 0x10000 || point > 0x10FFFF)) ||
       (point >= 0xD800 && point <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, point};
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8Sequence(text, i);
-      if (length == 0) {
+      const Utf8Char decoded = Utf8Sequence(text, i);
+      if (decoded.length == 0) {
         out += "\\ufffd";
         ++i;
+      } else if (IsLineEnd(decoded.point)) {
+        AppendUnicodeEscape(out, decoded.point);
+        i += decoded.length;
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(text.substr(i, decoded.length));
+        i += decoded.length;
       }
       continue;
     }
@@ -74,9 +106,7 @@
       case '\f': out += "\\f"; break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          AppendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
